The font file copy tests are meant to prove that a failed copy leaves nothing behind and that placing a font never disturbs what is already in the folder, but they can pass when that is untrue. Leftover files are only counted, and a hidden one is not counted at all. A folder, pipe or broken link that occupies the wanted name is not looked at again afterwards. The file-writing helper can also report success for bytes that never leave the buffer. The tests should notice any such difference in the folder, and a fixture that was not fully written should fail the test.

These tests exist to compare what is on disk after a copy with what should be there. The comparison of the target's bytes is sound, but the checks on the rest of the folder are weaker than their comments suggest. I want a wrong folder to fail the test whichever entry is wrong.

The first weakness is in the tests for failing copies. One ends by requiring that `entryList(QDir::Files | QDir::System)` has 4 names, with the remark that there is no temporary. The other requires that `entryList(QDir::Files)` has 2. Neither filter contains `QDir::Hidden`, so a leftover whose name starts with a dot does not appear in the list. The number alone also cannot tell which names are present.

A concrete case is a failed copy that leaves `.target.ttf.part` beside `target.ttf`. Under the present lines the listing still has 4 names and the check passes. The same happens if `pipe.ttf` disappears and a visible temporary takes its place, because one name goes and one comes. `folder.ttf` is left out of the count altogether, so its loss would go unnoticed.

The second weakness is in the placement test. It remembers occupants in `before`, but inserts only regular files, because reading a pipe would block and a folder or a broken link has no bytes. For an occupant such as `Name.ttf:folder` the hash stays empty, so the loop that should prove nothing was disturbed runs zero times. Yet the contract of `placeFontFile` says that a folder, a link or anything else keeps its place.

The third is in `writeFile`. Its comment says that a short write counts as failure, but `QFile` buffers small writes, so `write()` can accept all 15 bytes of "an earlier copy" before the system has taken any of them. If the system then refuses them, that happens when the file closes, after the return value is decided. Adding `flush()` to the condition makes the helper fail at the right moment, and the comment has to say so.

For the folder checks I prefer one description of a folder that is taken before and after the call. `folderState()` maps each name to a short text from `entryState()`. A failed copy must then leave an equal map. Just adding `QDir::Hidden` to the two counts would catch the dot file but not the swapped entries, and it would do nothing for the placement test. Extending `before` with a special case for each kind would put the same knowledge into one test only.

`entryState()` uses `lstat`, because the entry itself is in question and not what a link points to. A link is described by its target, so a link that is redirected or replaced by a file gives another text. A pipe is recognised by its mode and never opened, which avoids the blocking read that the present comment worries about. Only a regular file is read, and it is described by its size and a SHA-256 digest, which keeps failure messages short even for a source of several megabytes.

The size is there for a reason besides readability. `readFile()` returns empty bytes for a file that it cannot open, so the digest alone would make an unreadable file look like an empty one. The size from `lstat` keeps the two apart whenever the file holds anything. A folder is described by its number of entries, because a copy that lands inside the folder at the wanted name is a plausible mistake, and the folder's own name and kind would not show it.

With a folder at `Name.ttf`, the description beforehand is "folder with 0 entries". If a copy left a stray file inside it while still placing the font correctly as `Name-2.ttf`, the present lines would pass, since the error, the name, the path and the bytes all match. Under the new lines the description becomes "folder with 1 entries", and the comparison of the values fails. For the `.target.ttf.part` case, the names after the call are six against five before it, so the comparison of the names fails.

The placement test needs an expectation that covers both outcomes. I take the state of the folder once all occupants exist, then set the entry for `placedAs` to the state of the source file. When the font is copied, this adds the one new entry that is allowed. When a file with the same bytes is there already, it sets a value that the map already holds. So one comparison covers both, with no branch on `copied`. It also rejects a link to the source at the placed name, which `readFile()` would follow and accept.

The successful copy gets the same treatment: the expected state is the earlier one with `target.ttf` described exactly as `source.ttf` is. This adds the requirement that no temporary survives a successful copy. The header promises that the target is replaced only after every byte is written and flushed, so a temporary file that is renamed over the target is probably what happens, and then nothing extra remains. The placement test also checks that the source file still has its earlier state, since the font is to be copied and not moved.

A comparison of two snapshots has a risk of its own: if the listing came back empty both times, the two would agree. I therefore check the number of entries beforehand: 5 in the failing-copy test, 2 in the test with the size limit, and as many as there are occupants in the placement test. The old total of 4 becomes 5 because `folder.ttf` is now included. These counts keep the part of the old checks that proved the listing works.

I compare `keys()` first and `values()` second instead of comparing the maps directly. For two lists, Qt Test reports the first position where they differ, whereas for a `QMap` it would probably report only that they are unequal. Once the names match, the values are in the same order, so a differing value belongs to a known name. In the test with the size limit, the later snapshot is taken after the limit and the signal handler are restored, so the rule of restoring before checking still holds.

The existing assertions on the target's bytes, the error texts, the placement result and the missing `nowhere` file stay, because they name the important outcome directly when they fail. The loop over `before` goes, since the expected map covers the same files by size and digest, and `QHash` is no longer needed. The opening comment has to say that the tests look at every entry in the folder, not just at the target's bytes. What the tests should pin down is that each entry, whatever its kind, is either the font that was just copied or exactly what it was.

@@ -1,17 +1,20 @@
 /*
  * Runs the font file copying functions against real files in temporary folders and compares what
  * is left on disk afterwards. The copy tests fill a folder, call copyFontFile, then check both the
- * returned error text, empty on success, and the target's bytes. The placement test goes one step
+ * returned error text, empty on success, and the folder: the target's bytes, and that every other
+ * entry is what it was, with no temporary file beside them. The placement test goes one step
  * further: it first occupies the wanted name in different ways, then checks which numbered name
- * was used and that the files already there kept their bytes. The tests share no state, since they
- * build their own folders, but one of them changes a limit of the whole process and has to put it
- * back before it checks anything.
+ * was used and that whatever was already there, of any kind, is unchanged. The tests share no
+ * state, since they build their own folders, but one of them changes a limit of the whole process
+ * and has to put it back before it checks anything.
  */
 #include "fontfiles/fontfilecopy.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,9 +36,57 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // WriteOnly truncates, so earlier content is gone. A short write counts as failure too,
-    // because the number of bytes accepted must equal the size asked for.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // WriteOnly truncates, so earlier content is gone. A short write counts as failure too. The
+    // number of bytes accepted does not show that alone, because QFile keeps small writes in a
+    // buffer; only flush() tells whether the system took them.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of everything in a folder. Hidden and System bring in dot files, pipes and broken
+// links, which a listing leaves out unless it is asked for them.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Describes what stands at a path, so that two descriptions differ when the entry was replaced by
+// another kind or its content changed. Nothing but a regular file is opened, since opening a pipe
+// would block.
+QString entryState(const QString &path)
+{
+    struct stat info;
+    // lstat looks at a link itself, not at what the link points to.
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "missing";
+    if (S_ISLNK(info.st_mode))
+        return "link to " + QFile::symLinkTarget(path);
+    // The number of entries gives away a file that was put into the folder by mistake.
+    if (S_ISDIR(info.st_mode))
+        return QString("folder with %1 entries").arg(entryNames(path).size());
+    if (S_ISFIFO(info.st_mode))
+        return "pipe";
+    if (!S_ISREG(info.st_mode))
+        return "neither file, folder, link nor pipe";
+    // A digest keeps the message of a failed comparison short. The size is named as well, because
+    // readFile() makes a file that cannot be opened look like an empty one.
+    const QByteArray digest =
+        QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+    return QString("file of %1 bytes, SHA-256 %2")
+        .arg(info.st_size)
+        .arg(QString::fromLatin1(digest));
+}
+
+// The state of every entry in a folder by its name. The tests compare keys() before values(), so
+// that a failure tells an extra or missing name from a changed entry.
+QMap<QString, QString> folderState(const QString &folder)
+{
+    QMap<QString, QString> state;
+    const QStringList names = entryNames(folder);
+    for (const QString &name : names)
+        state.insert(name, entryState(QDir(folder).filePath(name)));
+    return state;
 }
 } // namespace
 
@@ -66,8 +117,15 @@
         content[i] = char(i * 7);
     QVERIFY(writeFile(dir.filePath("source.ttf"), content));
     QVERIFY(writeFile(dir.filePath("target.ttf"), "an earlier copy"));
+    // Afterwards the target is a file like the source, and nothing else in the folder differs.
+    QMap<QString, QString> expected = folderState(dir.path());
+    QCOMPARE(expected.size(), 2);
+    expected["target.ttf"] = expected.value("source.ttf");
     QCOMPARE(copyFontFile(dir.filePath("source.ttf"), dir.filePath("target.ttf")), QString());
     QCOMPARE(readFile(dir.filePath("target.ttf")), content);
+    const QMap<QString, QString> after = folderState(dir.path());
+    QCOMPARE(after.keys(), expected.keys()); // no temporary
+    QCOMPARE(after.values(), expected.values());
 }
 
 void TstFontFileCopy::failedCopyLeavesTheTarget_data()
@@ -109,14 +167,19 @@
     // test instead of failing it. The copy has to recognise the pipe without waiting on it.
     QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("pipe.ttf")).constData(), 0600), 0);
 
+    // The five are source.ttf, target.ttf, dangling.ttf, folder.ttf and pipe.ttf. Counting them
+    // first makes sure that the listing sees every kind; two empty listings would compare equal.
+    const QMap<QString, QString> before = folderState(dir.path());
+    QCOMPARE(before.size(), 5);
+
     const QString result = copyFontFile(dir.filePath(source), dir.filePath(target));
     // Only part of the message is compared, so it may say more than the reason. A copy that
     // wrongly succeeds returns an empty string, which contains none of the reasons and fails here.
     QVERIFY2(result.contains(error), qPrintable(result));
     QCOMPARE(readFile(dir.filePath("target.ttf")), QByteArray("an earlier copy"));
-    // The four are source.ttf, target.ttf, pipe.ttf and dangling.ttf. QDir::System is needed to
-    // list the pipe and the broken link; folder.ttf is not counted.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 4); // no temporary
+    const QMap<QString, QString> after = folderState(dir.path());
+    QCOMPARE(after.keys(), before.keys()); // no temporary
+    QCOMPARE(after.values(), before.values());
 }
 
 void TstFontFileCopy::copyStoppedByTheDiskNamesTheReason()
@@ -124,6 +187,8 @@
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("source.ttf"), QByteArray(2 * 1024 * 1024, 'x')));
     QVERIFY(writeFile(dir.filePath("target.ttf"), "an earlier copy"));
+    const QMap<QString, QString> before = folderState(dir.path());
+    QCOMPARE(before.size(), 2);
     // A file size limit stops a write part of the way, as a full disk does; only the write of
     // the rest fails, with the system's reason.
     struct rlimit old;
@@ -143,7 +208,10 @@
     std::signal(SIGXFSZ, oldHandler);
     QCOMPARE(error, QString::fromLocal8Bit(strerror(EFBIG)));
     QCOMPARE(readFile(dir.filePath("target.ttf")), QByteArray("an earlier copy"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // The copy stops with part of the bytes written, so here a temporary is most likely to stay.
+    const QMap<QString, QString> after = folderState(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
 }
 
 void TstFontFileCopy::numberedName_data()
@@ -200,7 +268,7 @@
     QTemporaryDir dir;
     const QByteArray font = "the bytes of the font being placed";
     QVERIFY(writeFile(source.filePath("Name.ttf"), font));
-    QHash<QString, QByteArray> before;
+    const QString fontState = entryState(source.filePath("Name.ttf"));
     for (const QString &occupant : occupants) {
         const QString name = occupant.section(':', 0, 0);
         const QString kind = occupant.section(':', 1);
@@ -218,11 +286,13 @@
             if (kind == "samesize")
                 bytes = QByteArray(font.size(), 'x');
             QVERIFY(writeFile(path, bytes));
-            // Only regular files are remembered. Reading a pipe back later would block, and a
-            // folder or a broken link has no bytes to compare.
-            before.insert(name, bytes);
         }
     }
+    QMap<QString, QString> expected = folderState(dir.path());
+    QCOMPARE(expected.size(), occupants.size());
+    // The placed font is the one entry that may be new. When a file with the same bytes is there
+    // already, this sets the state which that file has anyway.
+    expected[placedAs] = fontState;
 
     const FontFilePlacement placed =
         placeFontFile(source.filePath("Name.ttf"), dir.filePath("Name.ttf"));
@@ -231,11 +301,12 @@
     QCOMPARE(placed.path, dir.filePath(placedAs));
     QCOMPARE(placed.copied, copied);
     QCOMPARE(readFile(dir.filePath(placedAs)), font);
-    // The placed name is skipped because its content was just compared with the font; the other
-    // files must still hold what they held before.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (it.key() != placedAs)
-            QCOMPARE(readFile(dir.filePath(it.key())), it.value());
+    // readFile() follows links, so the states also make sure that the placed font is a file of its
+    // own. Every occupant, whether file, folder, pipe or link, must be what it was before.
+    const QMap<QString, QString> after = folderState(dir.path());
+    QCOMPARE(after.keys(), expected.keys());
+    QCOMPARE(after.values(), expected.values());
+    QCOMPARE(entryState(source.filePath("Name.ttf")), fontState); // copied, not moved
     QVERIFY(!QFile::exists(dir.filePath("nowhere"))); // nothing was written through a link
 }
 
